When the SDK logs to a folder and a log file fills up, the next file starts straight with whatever record came next. Read alone, it does not say which SDK version wrote it, which minimal severity applied, or whether errors came earlier.

Each file after a run's first should open with one record in the usual layout. It should give the file's number in the run, the run's name, the SDK version, the minimal severity and the count of earlier records, with errors and warnings separate. It should appear at any minimal severity and not reach the callback. The 1,000,000-byte limit should include it, even if files roll slightly earlier.

Today `Init` builds a `rotating_file_sink_mt` with `kMaxFileBytes` and `kRotatedFiles`, and gives it one event handler. That handler runs after each file is opened and does a single thing: it calls `PruneEarlierSets`. Its `std::FILE*` parameter is not even named. A file created by rolling therefore begins with the record that did not fit into the previous one.

That matters because the files are often separated. Someone who sends in a log probably sends the newest file, and the run's first file, where the version banner probably stands, is dropped once 24 rotated files and the current one are full. From then on no file of the run may say which SDK version produced it. A quiet file is also ambiguous, because a minimal severity of ERROR and a healthy sensor look the same in it.

The opening record should answer those questions from within the file. The file number and the stem tie it to its set, the version and the minimal severity explain its contents, and the counts say whether an earlier file is worth asking for. I leave the run's first file as it is, because nothing precedes it.

The obvious shortcut is to log the text through the logger from the `after_open` handler. That handler runs while the sink is in the middle of writing a record, so the call would come back into `outputs_`, a `dist_sink<std::mutex>` that is already locked by the same thread. At best that is undefined behaviour and in practice it hangs. Writing to the `std::FILE*` that the handler receives avoids this, since the stream is open and belongs to the sink at that moment.

The counts need a home as well. Counters raised in the logging function after each write would lag behind, because another thread could have its record in the file and not yet have counted it when the file rolls. Counting has to happen under the same lock as writing. So I put a small sink, `RunFilesSink`, around the rotating one. It derives from `base_sink<std::mutex>`, passes each record on, and counts it once the inner call returns.

With that outer lock in place, the inner sink can be the single-threaded `rotating_file_sink_st`. Counting after the inner call also gives the right meaning at a roll: the record that causes the roll is not yet counted when the new file opens, and that record does go into the new file. A write that throws is not counted, and the exception still travels to the logger as it does now.

The layout should match the other records, so that any tool reading these files by `kPattern` keeps working. `RunFilesSink` keeps the formatter that `set_pattern` creates and hands a clone to the inner sink, then formats the opening record with its own copy. The source location is empty, so the function and line part reads `[@]`. The timestamp is the one of the record that caused the roll. A fresh timestamp would be slightly later than the line below it, and the file would appear to run backwards.

Size needs care. As far as I know spdlog, the rotating sink starts its byte count for a rolled file from the triggering record, so bytes written in `after_open` are invisible to it. If I passed `kMaxFileBytes` unchanged, a full file could exceed 1,000,000 bytes by the length of the opening record. I reserve `kOpeningBytes`, 512, and give the inner sink 999,488 as its limit. The opening record is written only if its formatted length fits in those 512 bytes, and a typical one is well below that.

Take a run whose first record formats to 100 bytes and whose later ones format to 1,200 bytes each. Under the present lines the first file takes 833 of the long records, since 100 + 833 × 1,200 is 999,700, and the next one rolls it. The second file then begins directly with that record. With the new limit the 833rd long record would bring the first file to 999,700, which is above 999,488, so the file rolls after 832 of them.

If that run has the stem `vr_2025-03-01_10-00-00_4242`, SDK version 2.2.1, severity INFO and no errors or warnings so far, the second file's first message is "Log continued: file 2 of vr_2025-03-01_10-00-00_4242, SDK version 2.2.1, minimal severity INFO, records before this file: 833 (ERROR 0, WARNING 0)". The 833 is the short first record plus 832 long ones. The 833rd long record follows directly below.

The minimal severity can change while the process runs, so the sink holds a reference to the atomic `minimalSeverity_` and reads it when a file opens. The reference is safe because that member is declared before `outputs_` in `Logging`, so the sinks are destroyed first. The opening record itself ignores the threshold: at ERROR it still appears, marked `info`, and that is where it helps most. It never passes through the logging function, so the callback does not receive it. The bench code counts on callback records, and its totals stay untouched.

Failure must not get worse. The handler is `noexcept`, prunes first as today, and swallows anything thrown while the text is built, so a file without its opening record is still a usable file. If the first file cannot be opened, the inner sink's constructor throws out of `make_shared`, at the same point in `Init` as before. The wide and narrow file name variants reduce to one helper that returns `spdlog::filename_t`, which removes the duplicated construction under `SPDLOG_WCHAR_FILENAMES`.

One limit remains in the meaning of the number. It counts files opened in the run. If a rename fails during a roll, spdlog probably truncates the current file and opens it again, and that counts as another file. The record count stays correct in the sense of records written before that point, even though some of them are gone.

A test should fill a folder past two rolls; the API tests already log messages of 1,100 characters, which suits this. It should check that the first file has no "Log continued" line, that every later file has exactly one as its first line, and that its count equals the number of single-line records in the earlier files, leaving out their own opening lines. It should also check that no file exceeds 1,000,000 bytes, that the line appears with severity ERROR, and that a registered callback does not see it.

@@ -1,11 +1,14 @@
 #include "utilities/Logging.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -14,7 +17,10 @@
 #  include <unistd.h>
 #endif
 
+#include <spdlog/details/log_msg.h>
+#include <spdlog/formatter.h>
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -29,6 +35,7 @@
 using orbel::sdk::Severity;
 
 constexpr size_t kMaxFileBytes = 1'000'000;
+constexpr size_t kOpeningBytes = 512;  // of those, kept free for the record that opens a continued file
 constexpr size_t kRotatedFiles = 24;  // plus the current file: 25 in all
 constexpr size_t kFolderFiles = kRotatedFiles + 1;
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] [thread %t] [%!@%#] %v";
@@ -103,6 +110,15 @@
 #endif
 }
 
+// The file's name in the character type spdlog was built for.
+spdlog::filename_t SinkFileName(const std::filesystem::path& file) {
+#if defined(SPDLOG_WCHAR_FILENAMES)
+    return file.wstring();
+#else
+    return file.string();
+#endif
+}
+
 std::string LocalStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -115,6 +131,80 @@
     std::strftime(text, sizeof(text), "%Y-%m-%d_%H-%M-%S", &local);
     return text;
 }
+
+// The sink for one run's files. The rotating sink inside writes, rolls and keeps them; this
+// one counts the records and opens each file after the first with a record telling what it
+// continues: a file is often read on its own, and the first one, which holds the banner, is
+// dropped once the run has filled kFolderFiles files.
+class RunFilesSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // minimalSeverity is the logger's own and must outlive the sink.
+    RunFilesSink(const std::filesystem::path& folder, const std::string& stem,
+                 const std::atomic<uint32_t>& minimalSeverity)
+        : folder_(folder), stem_(stem), minimalSeverity_(minimalSeverity) {
+        spdlog::file_event_handlers events;
+        events.after_open = [this](const spdlog::filename_t&, std::FILE* stream) { OnOpened(stream); };
+        // The rotating sink does not count the opening record's bytes, so its limit leaves room for them.
+        files_ = std::make_unique<spdlog::sinks::rotating_file_sink_st>(
+            SinkFileName(folder / (stem + ".log")), kMaxFileBytes - kOpeningBytes, kRotatedFiles, false, events);
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& record) override {
+        recordTime_ = record.time;
+        files_->log(record);
+        // Counted once written: a record that rolls the file belongs to the new one.
+        ++records_;
+        if (record.level == spdlog::level::err) ++errors_;
+        if (record.level == spdlog::level::warn) ++warnings_;
+    }
+
+    void flush_() override { files_->flush(); }
+
+    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+        files_->set_formatter(formatter->clone());
+        formatter_ = std::move(formatter);
+    }
+
+private:
+    // Runs while the rotating sink opens a file, under this sink's lock once records flow:
+    // the record goes straight to the stream, since logging it would wait for that lock.
+    void OnOpened(std::FILE* stream) noexcept {
+        PruneEarlierSets(folder_, stem_);
+        if (++opened_ == 1) return;
+        try {
+            const std::string text = OpeningText();
+            // The time of the record that rolled the file, which follows this one.
+            const spdlog::details::log_msg opening(recordTime_, spdlog::source_loc{}, "orbel_sdk",
+                                                   spdlog::level::info, text);
+            spdlog::memory_buf_t line;
+            formatter_->format(opening, line);
+            if (line.size() <= kOpeningBytes) std::fwrite(line.data(), 1, line.size(), stream);
+        } catch (...) {
+            // The file serves without its opening record.
+        }
+    }
+
+    std::string OpeningText() const {
+        const auto severity = static_cast<Severity>(minimalSeverity_.load(std::memory_order_relaxed));
+        std::string text = "Log continued: file " + std::to_string(opened_) + " of " + stem_;
+        text += ", SDK version " + orbel::sdk::GetVersion();
+        text += ", minimal severity " + ConvertToStringLossy(Logging::SeverityName(severity));
+        text += ", records before this file: " + std::to_string(records_);
+        text += " (ERROR " + std::to_string(errors_) + ", WARNING " + std::to_string(warnings_) + ")";
+        return text;
+    }
+
+    const std::filesystem::path folder_;
+    const std::string stem_;
+    const std::atomic<uint32_t>& minimalSeverity_;
+    spdlog::log_clock::time_point recordTime_{};
+    uint64_t opened_ = 0;
+    uint64_t records_ = 0;
+    uint64_t errors_ = 0;
+    uint64_t warnings_ = 0;
+    std::unique_ptr<spdlog::sinks::rotating_file_sink_st> files_;
+};
 
 // Created under a plain mutex rather than std::call_once: a creation that throws (an
 // unusable log folder) must leave the next call free to try again, and an exception
@@ -238,18 +328,7 @@
         if (initialised_) return false;
         // The process id keeps two processes started in the same second apart.
         const std::string stem = "vr_" + LocalStamp() + "_" + std::to_string(ProcessId());
-        const auto file = directory / (stem + ".log");
-        spdlog::file_event_handlers events;
-        events.after_open = [directory, stem](const spdlog::filename_t&, std::FILE*) {
-            PruneEarlierSets(directory, stem);
-        };
-#if defined(SPDLOG_WCHAR_FILENAMES)
-        auto rolling = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.wstring(), kMaxFileBytes,
-                                                                              kRotatedFiles, false, events);
-#else
-        auto rolling = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), kMaxFileBytes,
-                                                                              kRotatedFiles, false, events);
-#endif
+        auto rolling = std::make_shared<RunFilesSink>(directory, stem, minimalSeverity_);
         rolling->set_pattern(kPattern);
         outputs_->add_sink(rolling);
         logger_->set_level(spdlog::level::info);
